While a drag is under way, the wx host can pick a drop target that is not what the user sees under the pointer. A view scrolled or sized past its parent's edge still counts in the part that is cut off. A child that fills or outgrows its registered parent can lose the drop to that parent. A view behind a dialog or float-on-parent frame of its own window still takes drops aimed at that dialog or frame. The target should be the one actually showing at the point, so that drops do not land where nobody aimed them.

The choice of target is made in `WindowAt`. It goes through the registered windows, skips those that are not shown, and keeps a window when `GetScreenRect()` contains the point. Among several matches, the smaller full rectangle wins, and equal areas keep the one registered first. The rule works as long as each child is smaller than its parent, lies wholly inside it, and has nothing in front of it. The code checks none of these three conditions.

The second condition fails with clipping. `GetScreenRect()` gives a window's whole rectangle, including what its parent cuts off. Take a parent at (0, 0) measuring 400x300 with a registered child at (0, -200) measuring 400x1000, both in screen coordinates. At point (100, 500) the child's rectangle contains the point, so the present test returns the child, although the parent ends at y 299 and shows nothing of the child there. If another registered window with a larger area sits at that spot, it even loses to this hidden part.

The same pair also fails inside the parent. At (100, 100) both rectangles contain the point, the parent's area is 120000 and the child's is 400000, so the parent is chosen although the child lies on top of it. With a child of exactly 400x300 the areas tie, and registration order decides. A parent registered before its child then takes every drop meant for the child.

Both failures have one cause: the area compared is not the area on screen. I therefore want a `VisibleRect` that starts from the window's screen rectangle and intersects it with the rectangle of each ancestor, up to and including the top-level window. The point test and the area comparison both use this result. At (100, 500) the child's visible part is now 400x300 at (0, 0), which does not contain the point, so the child is no longer a candidate.

Clipping alone turns the outgrown child into a tie, because its visible area becomes 120000, the same as its parent's. The tie therefore needs a rule, and nesting provides one: if the areas are equal and the new candidate lies inside the window found so far, the candidate wins. If the child comes first in the list, the parent neither has a smaller area nor lies inside the child, so the child stays. At (100, 100) the result is the child in either registration order.

I considered letting the inner window win whatever the areas are, and falling back on full area for windows that do not nest. That mixture is not a consistent order. An unrelated window could beat the child on area and then lose to the child's parent, and the parent would end up chosen although its child covers the point. With visible areas, a child can never have more than its ancestor, so comparing by area and breaking ties by nesting cannot hand the point to a covered ancestor. It also keeps the documented example as it is: a fully visible 100x50 child with 5000 still beats its 400x300 parent with 120000.

For the clipping I use ancestors' whole rectangles and not their client areas. A client area would be tighter around scrollbars and borders, but a toolbar lies outside its frame's client area, and a registered window placed in such a bar would then never match. Accepting a point on a parent's scrollbar is a much smaller error than losing a working target altogether.

The third condition concerns other top-level windows. Suppose a registered view occupies 600x400 at (100, 100) and its frame owns a dialog of 300x200 at (200, 200) with no drop target in it. At (250, 250) the user points at the dialog, but the loop looks only at registered windows, so today it returns the view behind it. With the new check it returns null, which the host's interface already defines as no window under the point. The manager shows the cursor for the drag code that the target answers, so the present result would probably also promise a drop that the user cannot see.

wx offers no portable way to ask for the stacking order of all top-level windows, and the comment above `WindowAt` already rules out wx's own search by point, because under GTK it can answer a toolbar far away. What can be known is ownership: a dialog, or a frame with `wxFRAME_FLOAT_ON_PARENT`, is meant to stay in front of the window that owns it. `IsCovered` therefore searches `wxTopLevelWindows` for a shown one that contains the point and leads back to the candidate's top-level window through such owners. A dialog opened from another dialog counts as well, because `FloatsOver` follows the whole chain.

`FloatsOver` stops at the first window that is neither a dialog nor a floating frame. An ordinary frame with a parent may go behind that parent, so it must not hide the parent's targets. For two independent frames that overlap, nothing here knows which is in front, and the smaller visible area still decides, as the smaller full area does today. Guessing an order from the list would be worse than keeping that rule. A target inside the dialog itself is unaffected by its own dialog, because `IsCovered` skips the candidate's own top-level window.

The cost is small. Each shown candidate walks its parent chain once for its visible part, and only those whose visible part contains the point go through the list of top-level windows. That is acceptable on every mouse move of a drag. Windows become drop targets as before, and callers need no change. Views that register themselves in their own code simply receive the messages for the part of them that shows.

What remains to be checked is that every container between a view and its frame reports a sensible screen rectangle, since a container with an empty one would now hide everything inside it. The present code already relies on those values for the registered windows themselves, so this is probably safe, but notebook pages and similar containers deserve a look on GTK.

A test should use real windows and call the host's `WindowAt` directly. It should cover the outgrown child at (100, 100) and at (100, 500), and a child that exactly fills its parent, each in both registration orders. It should also cover the dialog case with the dialog shown and then hidden: the first gives null, the second gives the view again. An ordinary owned frame without the float style over a view should still leave that view as the answer.

@@ -1,6 +1,7 @@
 /*
  * Connects the drag manager to wx: windows that take drops are kept as weak references in one
- * shared list, the host finds the smallest shown one under a screen point, and each drag message
+ * shared list, the host finds the one with the smallest visible part under a screen point, leaving
+ * out those behind a dialog or floating frame of their own window, and each drag message
  * becomes a custom event processed at once on that window's handler, whose answer is returned.
  * Destroyed windows read as null in the list and are pruned whenever TargetOf runs. Cursors are
  * loaded into a fixed array by row, and ShowCursor picks one by row or falls back to the default.
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include <wx/cursor.h>
+#include <wx/dialog.h>
+#include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -47,6 +51,49 @@
   return nullptr;
 }
 
+// The part of window's screen rectangle that its ancestors leave visible; empty when none is. A
+// child scrolled or sized past its parent's edge keeps its full rectangle, but only what falls
+// inside the parent shows. The ancestors' whole rectangles are used, not their client areas,
+// because a frame's toolbar lies outside the frame's client area.
+wxRect VisibleRect(const wxWindow* window) {
+  wxRect visible = window->GetScreenRect();
+  const wxWindow* w = window;
+  while (!w->IsTopLevel() && w->GetParent() != nullptr) {
+    w = w->GetParent();
+    visible.Intersect(w->GetScreenRect());
+  }
+  return visible;
+}
+
+// Whether window is a child of ancestor, at any depth, within one top-level window.
+bool IsInside(const wxWindow* window, const wxWindow* ancestor) {
+  for (const wxWindow* w = window; w != nullptr && !w->IsTopLevel(); w = w->GetParent()) {
+    if (w->GetParent() == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether the top-level window top is kept in front of the top-level window below: dialogs and
+// frames that float on their parent stay in front of their owner, and of its owner in turn. An
+// ordinary frame may go behind its parent, so the chain ends there.
+bool FloatsOver(wxWindow* top, const wxWindow* below) {
+  for (wxWindow* w = top; w != nullptr; w = wxGetTopLevelParent(w->GetParent())) {
+    if (w == below) return true;
+    if (!w->HasFlag(wxFRAME_FLOAT_ON_PARENT) && dynamic_cast<wxDialog*>(w) == nullptr) break;
+  }
+  return false;
+}
+
+// Whether a shown dialog or floating frame in front of window's top-level window holds the point.
+bool IsCovered(wxWindow* window, int x, int y) {
+  const wxWindow* own = wxGetTopLevelParent(window);
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (top == own || !top->IsShown() || !top->GetScreenRect().Contains(x, y)) continue;
+    if (FloatsOver(top, own)) return true;
+  }
+  return false;
+}
+
 class GWxDragHost : public GDragHost {
  public:
   Status LoadCursors() override {
@@ -64,20 +111,27 @@
     return true;
   }
 
-  // The smallest shown drop target whose screen rectangle holds the point. wx's own search by
+  // The shown drop target with the smallest visible part that holds the point. Targets behind a
+  // dialog or floating frame of their own window are left out, so a point on a dialog without a
+  // target does not reach the view behind it. wx's own search by
   // point is not used: under GTK it can answer a toolbar far from the point.
   GDragWindow WindowAt(int x, int y) override {
     TargetOf(nullptr);  // drops the windows that are gone
     wxWindow* found = nullptr;
+    int foundArea = 0;
     for (const auto& t : Targets()) {
       wxWindow* w = t.get();
-      if (w == nullptr || !w->IsShownOnScreen() || !w->GetScreenRect().Contains(x, y)) continue;
-      // When registered windows nest, both rectangles hold the point and the smaller area wins: a
-      // 100x50 child (5000) beats its 400x300 parent (120000). Equal areas keep the one registered
-      // first.
-      if (found == nullptr || w->GetScreenRect().GetWidth() * w->GetScreenRect().GetHeight() <
-                                  found->GetScreenRect().GetWidth() * found->GetScreenRect().GetHeight()) {
+      if (w == nullptr || !w->IsShownOnScreen()) continue;
+      const wxRect visible = VisibleRect(w);
+      if (!visible.Contains(x, y) || IsCovered(w, x, y)) continue;
+      // When registered windows nest, both visible parts hold the point and the smaller area wins:
+      // a 100x50 child (5000) beats its 400x300 parent (120000). A child that fills its parent or
+      // runs past it on all sides shows an equal area and lies on top, so the inner window wins.
+      // Equal areas of windows that do not nest keep the one registered first.
+      const int area = visible.GetWidth() * visible.GetHeight();
+      if (found == nullptr || area < foundArea || (area == foundArea && IsInside(w, found))) {
         found = w;
+        foundArea = area;
       }
     }
     return GDrag_Window(found);
